The rules for which state changes a gesture recogniser accepts are spread over several places. setState has them in a long chain of branches, while setEnabled, touchesCancelled, forceFail and the pan and long press code test the current state again before asking for a change. A change to one rule can easily miss a copy. We want the accepted changes stated once, with those places relying on that statement. Behaviour must stay exactly as it is: the same states, the same actions, the same permission checks in the same order, and the same arena notifications.

setState currently does two jobs at once. It decides whether the requested state may follow the present one, and it carries the change out by storing state_, running the actions and telling the arena. Both jobs are interleaved in one chain of branches, so assigning state_ and calling sendActions is written out again in the branch for beginnings, in the one for Changed and Ended, and inside the one for Cancelled. To learn what a recogniser in Possible may do next, I have to read all of the branches and combine their guards.

The same rules also exist outside setState. setEnabled asks for Cancelled when the gesture is active and for Failed when it is still Possible. touchesCancelled makes the same choice with a conditional expression. But the Cancelled branch of setState already turns a request made in Possible into Failed, without running an action. Both callers therefore work out an answer that the gate would give them anyway.

forceFail is a third copy, and it has a good reason to stay outside setState: the arena must not be called back about its own decision. That reason covers the notification only. The choice between Cancelled with actions and Failed without them is the same rule once more, written against state_ directly.

The subclasses hold smaller copies. Pan and long press ask for Changed only if isActive() holds, and the long press timer asks for Began only if the state is Possible. setState drops Changed unless the gesture is active, and drops Began unless it is Possible, so these tests protect against nothing that could get through.

I want to separate the decision from its execution. A small function in the anonymous namespace, acceptedState, takes the present state and the requested one, and returns the state to enter or nothing when the request is refused. It switches on the present state, because the question a reader usually has is what can happen from here. It is a pure function, so it can be checked by reading it, with no delegate or arena in mind.

The result has to be an optional and not simply a state. Returning the present state to mean refusal looks tempting, but a request for Changed made in Changed is accepted and must run the actions for each movement. With the shortcut, that case would look the same as a refusal, and a pan would report its first change and then fall silent. std::optional keeps the two apart, at the cost of including its header.

I considered a private member that would store the state and run the actions for both setState and forceFail. That needs a declaration in the class, for the sake of two short lines. A free function over state values needs nothing from the class, and the part worth sharing is the rule. The two places that store the state then both follow one simple convention: the actions run unless the new state is Failed.

With the decision taken first, setState becomes short. It returns if nothing was accepted. If the recogniser is in Possible and the accepted state is not Failed, this is a beginning, and permission is needed. A refusal replaces the accepted state with Failed. After that there is one path: store the state, run the actions unless it is Failed, and tell the arena if there is one. The reference held in keep still comes before all of this, since an action may remove the recogniser from its view.

The order of the permission checks has to survive unchanged. shouldBeginHook comes first, then the delegate, then the arena's claim, because a granted claim makes the rivals fail and must not happen for a gesture that is vetoed afterwards. I keep the expression as it stands, along with its comment. state_ is still Possible while those checks run, as it is now.

Take a recogniser in Possible whose touch is cancelled. At present touchesCancelled finds isActive() false and asks for Failed, which setState stores before telling the arena. With the new lines it asks for Cancelled, acceptedState(Possible, Cancelled) gives Failed, no permission is asked because the result is Failed, no action runs, and the arena is told. For a recogniser in Changed, both versions end in Cancelled, run the actions and then inform the arena. In Ended, both do nothing.

Now take a tap whose delegate says no when the finger lifts. The request is Ended and the state is Possible. Today the branch for beginnings sets Failed, informs the arena and returns early. Afterwards acceptedState gives Ended, the permission test fails, the accepted state becomes Failed, and the common path stores it, skips the actions and informs the arena once. If the delegate consents, Ended is stored and the actions run before the arena hears of it, again as today.

One rule is easy to overlook: Failed is refused once a gesture is active. A recogniser in Began that is asked for Failed stays in Began, and neither the actions nor the arena hear anything. The scroll view code also asks for Failed through setState, so I keep this exactly and give it a comment in the table, where it is easier to notice than as a guard inside a branch. Ended, Cancelled and Failed accept nothing, which is what stops a late touch from reviving a gesture that is over.

I am not removing state tests merely because they mention a state. The choice between Ended and Failed when a finger lifts has to remain in the pan and long press code, because Ended is accepted from Possible as a recognition: a long press lifted early would be recognised instead of failing. In the long press movement code, only the second condition goes. The distance check there still belongs to the period before the press begins, and everything else may simply ask for Changed.

No existing test should need a different expectation. The cases I would want pinned down are a cancellation while Possible, which must run no action; a cancellation while active, which must run the actions once with the state reading cancelled; switching a recogniser off in both situations; and a vetoed beginning, which must not reach the arena's claim. Repeated movement after a pan has begun deserves a case too, since it exercises the Changed to Changed step that a careless version of this table would lose.

@@ -8,6 +8,7 @@
 #include "platform/ui/GestureRecognizer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/MainLoop.h"
 #include "platform/ui/View.h"
@@ -18,6 +19,34 @@
 
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The rules of the state machine: the state to enter when a recogniser in `from` is asked for
+// `asked`, or nothing when the request is to be dropped. Permission to begin is not judged here.
+std::optional<GestureRecognizerState> acceptedState(GestureRecognizerState from,
+                                                    GestureRecognizerState asked) {
+    using S = GestureRecognizerState;
+    switch (from) {
+        case S::Possible:
+            // A gesture that never began has nothing to cancel: it fails, and no action hears of
+            // it.
+            if (asked == S::Cancelled) return S::Failed;
+            // A discrete recogniser jumps from here straight to Ended.
+            if (asked == S::Began || asked == S::Ended || asked == S::Failed) return asked;
+            break;
+        case S::Began:
+        case S::Changed:
+            // Changed may follow itself. A gesture under way can no longer fail, only end or be
+            // cancelled.
+            if (asked == S::Changed || asked == S::Ended || asked == S::Cancelled) return asked;
+            break;
+        case S::Ended:
+        case S::Cancelled:
+        case S::Failed:
+            // The gesture is over, so a late touch cannot revive it.
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,12 +84,7 @@
     enabled_ = on;
     // Switching off in mid-sequence ends the gesture: one under way is cancelled and its actions
     // hear of it, one still possible fails silently.
-    if (!on && inSequence_) {
-        if (isActive())
-            setState(GestureRecognizerState::Cancelled);
-        else if (state_ == GestureRecognizerState::Possible)
-            setState(GestureRecognizerState::Failed);
-    }
+    if (!on && inSequence_) setState(GestureRecognizerState::Cancelled);
 }
 
 Point GestureRecognizer::locationInView(const View* v) const {
@@ -113,17 +137,16 @@
 }
 
 void GestureRecognizer::touchesCancelled(const TouchSet&, const Event*) {
-    setState(isActive() ? GestureRecognizerState::Cancelled : GestureRecognizerState::Failed);
+    // A gesture that is still possible fails instead.
+    setState(GestureRecognizerState::Cancelled);
 }
 
 // Bypasses setState so that the arena is not called back about its own decision. Actions run
 // before reset, so a cancelled pan can still report its velocity.
 void GestureRecognizer::forceFail() {
-    if (isActive()) {
-        state_ = GestureRecognizerState::Cancelled;
-        sendActions();
-    } else if (state_ == GestureRecognizerState::Possible) {
-        state_ = GestureRecognizerState::Failed;
+    if (auto next = acceptedState(state_, GestureRecognizerState::Cancelled)) {
+        state_ = *next;
+        if (*next != GestureRecognizerState::Failed) sendActions();
     }
     reset();
 }
@@ -145,47 +168,21 @@
     using S = GestureRecognizerState;
     // Hold a reference: an action may remove the recogniser from its view.
     std::shared_ptr<GestureRecognizer> keep = weak_from_this().lock();
-    S prev = state_;
-    // A discrete recogniser jumps from Possible to Ended, and that counts as a beginning which
-    // needs the same permission.
-    bool starting = s == S::Began || (s == S::Ended && prev == S::Possible);
-    if (starting) {
-        if (prev != S::Possible) return;
+    std::optional<S> next = acceptedState(state_, s);
+    if (!next) return;
+    // Leaving Possible other than by failing is a beginning and needs permission; that includes
+    // the jump of a discrete recogniser to Ended.
+    if (state_ == S::Possible && *next != S::Failed) {
         auto d = delegate();
         // The arena comes last because a granted claim makes the rivals fail; that must not happen
         // for a gesture which the hook or delegate then vetoes.
         bool allowed = shouldBeginHook() && (!d || d->gestureRecognizerShouldBegin(*this)) &&
                        (!arena_ || arena_->claim(*this));
-        if (!allowed) {
-            state_ = S::Failed;
-            if (arena_) arena_->stateChanged(*this);
-            return;
-        }
-        state_ = s;
-        sendActions();
-    } else if (s == S::Changed || s == S::Ended) {
-        // Changed and Ended are dropped unless the gesture has begun, so a late touch cannot
-        // revive one that failed.
-        if (!isActive()) return;
-        state_ = s;
-        sendActions();
-    } else if (s == S::Cancelled) {
-        if (isActive()) {
-            state_ = S::Cancelled;
-            sendActions();
-        } else if (prev == S::Possible) {
-            // A gesture that never began has nothing to cancel: it fails, and no action hears of
-            // it.
-            state_ = S::Failed;
-        } else {
-            return;
-        }
-    } else if (s == S::Failed) {
-        if (prev != S::Possible) return;
-        state_ = S::Failed;
-    } else {
-        return;
-    }
+        if (!allowed) next = S::Failed;
+    }
+    state_ = *next;
+    // Actions never hear of a failure.
+    if (*next != S::Failed) sendActions();
     if (arena_) arena_->stateChanged(*this);
 }
 
@@ -240,7 +237,7 @@
         // than 10 points long.
         if (distance(current_, start_) > kAllowableMovement)
             setState(GestureRecognizerState::Began);
-    } else if (isActive()) {
+    } else {
         setState(GestureRecognizerState::Changed);
     }
 }
@@ -314,8 +311,8 @@
         if (!self) return;
         // The timer has fired, so its id is forgotten before any action can lead to cancelTimer.
         self->timer_ = 0;
-        if (self->state() == GestureRecognizerState::Possible)
-            self->setState(GestureRecognizerState::Began);
+        // Dropped by setState unless the press is still possible.
+        self->setState(GestureRecognizerState::Began);
     });
 }
 
@@ -328,7 +325,7 @@
             cancelTimer();
             setState(GestureRecognizerState::Failed);
         }
-    } else if (isActive()) {
+    } else {
         setState(GestureRecognizerState::Changed);
     }
 }
